The number of cycles a run continues after the first catch can be set per session, but no test shows what the setting does to the results other than in a run that the ball ends by leaving the field. Please cover that a slower player is listed or left out depending on that number, and that the distance reported for an uncaught opponent depends on it too. Kick predictions rest on both results.

A session keeps running for a number of shared cycles after the first listed catch. The default is two, and setShareCycles changes it. The setting decides which later players still get into the checked list and how long an uncaught player's reach keeps growing. The test just before the cycle-zero one only expects that a catch of cycle 3 is kept, so it says nothing about a second player who arrives too late. Kick predictions copy both the list of catchers and the nearest opponent's distance from the session, so a slip in the finish timer would reach them.

For the list I use a resting ball and two teammates, 2 m and 5 m from it. With the default player type the with-turn reach is 0.6, 1.44, 2.376, 3.3504 and 4.34016 m in cycles 2 to 6, and the kickable radius adds 1.085 m. The first player therefore catches in cycle 3 and the second can catch in cycle 6 at the earliest. With two shared cycles the run ends in cycle 5, where the second covers only about 4.44 m, so one player is listed. With four shared cycles the run may last until cycle 7, so he is listed in cycle 6 with about 5.43 m.

Counting the list alone would not tell one shared cycle from two, because both leave the second player out. So I also compare his getDashDist with the table entry of the cycle where his record should stand: 4 for one shared cycle, 5 for two, and 6 for four, where his own catch stops the cursor. A resting ball gives no position to read the last cycle from, which makes the record the natural witness. I leave out three shared cycles on purpose: the run would then end in the very cycle of his catch, and whether reaches are still tested in that last cycle has to be checked before a test fixes it.

The nearest-opponent distance needs its own scene, because an opponent who catches the ball is reported at distance 0. I place him at (6, 8), 10 m from the catch point, where he stays uncaught in both cases. With one shared cycle his reach stops at 2.376 m and the distance should be 7.624 m. With four it grows to 5.336064 m in cycle 7, which leaves about 4.664 m. The direction does not depend on the reach, so it should stay at 53.1301 degrees in both cases, and I check that as well.

Each case opens a fresh session instead of rerunning one, so a failure points at the setting and not at leftovers of an earlier run. The count of shared cycles goes into the failure messages, since the cases otherwise look alike. The session itself needs no change: these tests only fix behaviour it already has, and the existing expectations stay as they are.

@@ -220,6 +220,30 @@
   EXPECT_EQ(session->getFastestInterPlayer().getInterTime(), 3u);
 }
 
+TEST(InterceptRun, SharedCyclesDecideWhetherTheSecondPlayerIsListed) {
+  // From 2 m the first catches the resting ball in cycle 3; from 5 m the second needs cycle 6.
+  // His reach is left at the run's last cycle, or at his own catch.
+  const struct {
+    unsigned int shareCycles;
+    unsigned int checkedPlayers;
+    unsigned int reachCycle;
+  } cases[] = {{1, 1, 4}, {2, 1, 5}, {4, 2, 6}};
+  Player first = makeScenePlayer(TID_TEAMMATE, 2, Point(0.0f, 2.0f));
+  Player second = makeScenePlayer(TID_TEAMMATE, 3, Point(5.0f, 0.0f));
+  for (const auto& c : cases) {
+    auto session = freeBallSession();
+    session->setShareCycles(c.shareCycles);
+    session->addPlayer(first, false, false, true);
+    session->addPlayer(second, false, false, true);
+    session->setVirtualBall(makeSceneBall(Point(0.0f, 0.0f)));
+    session->run();
+    EXPECT_EQ(session->getCheckedPlayersNum(), c.checkedPlayers) << c.shareCycles;
+    const InterceptPlayer& record = session->getInterPlayer(1);
+    EXPECT_FLOAT_EQ(record.getDashDist(), record.getWithTurnDashDist(c.reachCycle))
+        << c.shareCycles;
+  }
+}
+
 TEST(InterceptRun, FreeBallWithinReachAtTheStartIsCaughtInCycleZero) {
   const float radius = support::defaultKickableRadius();
   Player player = makeScenePlayer(TID_TEAMMATE, 5, Point(0.0f, 0.0f));
@@ -404,6 +428,30 @@
   // direction is atan2(8, 6) = 53.13.
   EXPECT_NEAR(dist, 10.0f - 3.3504f, TOLERANCE);
   EXPECT_NEAR(dir, 53.1301f, TOLERANCE);
+}
+
+TEST(InterceptNearestOpponent, DistanceShrinksWithTheSharedCycles) {
+  // The teammate catches in cycle 3; the opponent 10 m away runs on until cycle 4 or 7.
+  const struct {
+    unsigned int shareCycles;
+    float reach;
+  } cases[] = {{1, 2.376f}, {4, 5.336064f}};
+  Player teammate = makeScenePlayer(TID_TEAMMATE, 2, Point(0.0f, 2.0f));
+  Player opponent = makeScenePlayer(TID_OPPONENT, 5, Point(6.0f, 8.0f));
+  for (const auto& c : cases) {
+    auto session = freeBallSession();
+    session->setShareCycles(c.shareCycles);
+    session->addPlayer(teammate, false, false, true);
+    session->addPlayer(opponent, false, false, true);
+    session->setVirtualBall(makeSceneBall(Point(0.0f, 0.0f)));
+    session->run();
+    ASSERT_TRUE(session->existFastestPlayer()) << c.shareCycles;
+    float dist = 0.0f;
+    float dir = 0.0f;
+    session->getNearestOppDistDirToFastest(dist, dir);
+    EXPECT_NEAR(dist, 10.0f - c.reach, TOLERANCE) << c.shareCycles;
+    EXPECT_NEAR(dir, 53.1301f, TOLERANCE) << c.shareCycles;
+  }
 }
 
 TEST(InterceptNearestOpponent, OpponentAmongCatchersIsAtDistanceZero) {
